The tick code of TAnimation works out the final position of a finished run separately from Stop, and carries a flag through the position arithmetic to do so. The end of a run should be defined once, so the two cannot drift apart, with the written values unchanged.

Stop already says what ending a run means: call Halt, then write position 0 with FAutoReverse and 1 without it. Tick reaches the same result by two other routes. For a duration that fails D > 0 it repeats the expression FAutoReverse ? 0 : 1. For a run that has used up its Cycle it sets Pos to Cycle and lets the general formula produce the end position. Both routes set Done, which is tested after the arithmetic to decide whether Halt comes before WriteAt. A change to the end rule in Stop would therefore have to be repeated in Tick.

I let Tick decide first whether the run is over and call Stop if it is. The else branch then handles just a position inside a run, so Done and T are no longer needed. A small helper returning the end position would remove the repeated expression, but it would leave the Halt and WriteAt sequence in two places. Stop returns early when FRunning is false, so the call relies on Tick getting this far during a run, which is presumably guarded at its top.

The order matters: Halt must precede the last write, because a setter may call Start again and its new run must survive. Stop has that order, so the comment explaining it moves there. The negated test !(D > 0) stays, since a NaN duration must still end the run, and it applies with FLoop too. The Elapsed >= Cycle test counts only without FLoop, as before.

With D = 2 and FAutoReverse set, Cycle is 4. At Elapsed = 4.01 without FLoop, the present code sets Pos to 4 and writes (4 - 4) / 2 = 0 after Halt; the new code calls Stop, which halts and writes 0. At Elapsed = 3 both give 0.5. Tests should pin the end value with and without FAutoReverse, a zero duration with FLoop set, and a setter that restarts the animation from the last write.

@@ -103,6 +103,7 @@
   if (!FRunning)
     return;
   Halt();
+  // Halting before the write lets a setter that calls Start again keep its new run.
   // Halt keeps FTarget, so the end value can still be written: 1, or 0 when the run would have
   // come back.
   WriteAt(FAutoReverse ? 0 : 1);
@@ -144,30 +145,17 @@
   const double Elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
   const double D = FDuration;
-  bool Done = false;
-  double T;
-  // Written this way to catch NaN as well as zero and negative durations; the run then ends on its
+  const double Cycle = FAutoReverse ? 2 * D : D;
+  // !(D > 0) catches NaN as well as zero and negative durations; the run then ends on its
   // first tick, even with Loop.
-  if (!(D > 0)) {
-    T = FAutoReverse ? 0 : 1;
-    Done = true;
+  if (!(D > 0) || (!FLoop && Elapsed >= Cycle)) {
+    Stop();
   } else {
-    const double Cycle = FAutoReverse ? 2 * D : D;
-    double Pos = Elapsed;
-    if (FLoop) {
-      Pos = std::fmod(Elapsed, Cycle);
-    } else if (Elapsed >= Cycle) {
-      Pos = Cycle;
-      Done = true;
-    }
-    // With D = 2 and auto-reverse, Cycle is 4: 3 seconds in, T is (4 - 3) / 2 = 0.5 on the way
-    // back.
-    T = Pos <= D ? Pos / D : (Cycle - Pos) / D;
+    const double Pos = FLoop ? std::fmod(Elapsed, Cycle) : Elapsed;
+    // With D = 2 and auto-reverse, Cycle is 4: 3 seconds in, (4 - 3) / 2 = 0.5 is written on the
+    // way back.
+    WriteAt(Pos <= D ? Pos / D : (Cycle - Pos) / D);
   }
-  // Halting before the last write lets a setter that calls Start again keep its new run.
-  if (Done)
-    Halt();
-  WriteAt(T);
 }
 
 void TAnimation::RegisterMembers(rtl::TClassBuilder<TAnimation>& C) {
